In the socket wrappers, the rule that the network layer is initialised before the system is reached is repeated by hand. Most wrappers open with a separate statement for it, while vInetAddr and vGetHostNameRaw use a second form in order to check the result. A wrapper that lacks the statement still compiles and still works on POSIX systems, so the omission is easy to miss. We want that order, including what happens when initialisation fails, settled in one place for all wrappers that initialise on demand. Callers must notice no difference in results, null handling or errno.

The wrappers all promise the same thing: the network layer is initialised first, then the system call of the same name runs. At present that promise is kept by convention. vSocket, vBind, vListen and most of the others begin with the statement ensureNet() and then return the system call. Nothing connects the two lines except that somebody wrote them in the right order.

The weakness is that a missing ensureNet() has no symptom on the systems we run on. The comment beside kNetInitResult says that POSIX systems need no start-up, so a wrapper without that line compiles, passes its arguments on and returns the right answer. Only a check of the initialised state itself can reveal the omission. I want the normal way of writing a wrapper to include the initialisation, so that it is not an extra line to remember.

There is also a second idiom. vInetAddr and vGetHostNameRaw care about the result of the initialisation, so they declare a local int, pass its address to initialiseOnce and combine the returned bool with a comparison. The comparisons differ: vInetAddr gives up only on -2, while vGetHostNameRaw gives up on anything other than 0. ensureNet is a third piece, which exists only to call initialiseOnce and ignore the number.

The shape I settle on is a function that receives the system call as a callable. withNetUnless reads winsockInitialized, runs vNetInit if the flag is still 0, and hands the result to a predicate supplied by the wrapper. If the predicate accepts the result as a failure, the wrapper's own failure value comes back and the callable does not run. Otherwise the callable runs and its result is returned.

Most wrappers have no opinion about the initialisation result, and making them spell out a predicate would be noise. For them withNet takes just the callable and forwards to withNetUnless with a predicate that is always false. The failure value it passes is a value-initialised Result, which is never returned, because the predicate never accepts. This way the flag is tested in a single place on behalf of both kinds of wrapper.

I consider simply keeping ensureNet and tidying the two special cases, but that leaves the ordering rule in the hands of each author. A macro that generates whole wrappers would enforce more, yet it would hide the signatures, and vGetHostByName, which prepares its text first, would not fit it. Passing a function pointer plus forwarded arguments is the other candidate. I prefer lambdas, because system headers may decorate these functions with attributes or define them as inline variants, and an ordinary call expression inside a lambda is indifferent to that.

The special cases must keep their exact conditions. For vInetAddr the predicate is started == -2 and the failure value is static_cast<uint32_t>(-1). For vGetHostNameRaw the predicate is started != 0 and the failure value is -1. It is tempting to merge them into one notion of failure, but the public header documents the two conditions separately, so they stay separate.

One property of the old form needs care: the result is judged only by the call that actually had to initialise. initialiseOnce returns false when the flag is already set, so the comparison after && is not evaluated. In withNetUnless the flag test comes first in the && as well, so a call that finds the layer initialised neither runs vNetInit nor consults the predicate. It goes straight to the callable.

Take vInetAddr("127.0.0.1") as the first call of a process. Today initialiseOnce stores 0 in result and returns true, the comparison 0 == -2 is false, and inet_addr runs, which on a little-endian machine yields 0x0100007F. In the new form vNetInit returns 0, the predicate answers false for 0, and the same inet_addr call yields the same 0x0100007F. If an initialisation returned -2, both forms would give 0xFFFFFFFF without converting the text.

The byte-order functions go through the same route, although they make no system call, because they initialise today. For vHtons(0x1234) the shifts give 0x12 and 0x123400, and the cast to uint16_t keeps 0x3412. That expression moves into the lambda with its cast, so the deduced result type is uint16_t. vHtonl and vNtohl keep calling swap32.

Null arguments deserve attention because of their order. vInetAddr, vGetHostByAddr and vGetHostByName initialise first and test the pointer afterwards, so even a call with null leaves the layer initialised. The tests call vGetHostByAddr and vGetHostByName with null in a table of wrappers, which is probably how they observe that. I therefore put the null checks inside the callables, where they still run after the initialisation. The two resolver lambdas need an explicit hostent * return type, since nullptr and a hostent pointer do not deduce to one type.

errno must arrive as the system call left it. The callable is the last thing withNetUnless runs, and nothing with a destructor that could touch errno is alive in either helper. In vGetHostByName the ascii array now lives inside the lambda, and it exists for the duration of gethostbyname just as before. Capturing by reference is safe, because each lambda runs before its wrapper returns and is not stored anywhere.

I leave the concurrency behaviour alone. Two threads making their first calls together can both read 0 and both run vNetInit, as they can now. The header documents vNetInit as idempotent, so that is harmless, and a lock would add cost and a blocking point for a start-up that does nothing on POSIX. The relaxed load stays for the same reason.

The existing tests already cover what has to hold: the swapped byte orders, INADDR_NONE for a null text, null from the resolver for null arguments, and -1 from vListen on a datagram socket. The important property to pin down is that each wrapper, called first after the state has been forgotten, leaves the layer initialised. The failure branches cannot be triggered while kNetInitResult is 0, so I check those by reading the two predicates against the old comparisons.

@@ -20,18 +20,21 @@
 // What every initialisation returns. POSIX systems need no start-up, so it stays 0.
 constexpr int kNetInitResult = 0;
 
-// Initialises when nobody has yet. Returns true when it had to, with the result in *result.
-bool initialiseOnce(int *result) {
-  if (winsockInitialized.load(std::memory_order_relaxed) != 0) {
-    return false;
+// Runs call with the network layer initialised and returns its result. When this very call had
+// to initialise and startFailed accepts what vNetInit returned, call does not run and failure is
+// returned instead. When the layer is initialised already there is nothing to judge: call runs.
+template <typename Judge, typename Result, typename Call>
+Result withNetUnless(Judge startFailed, Result failure, Call call) {
+  if (winsockInitialized.load(std::memory_order_relaxed) == 0 && startFailed(vNetInit())) {
+    return failure;
   }
-  *result = vNetInit();
-  return true;
+  return call();
 }
 
-void ensureNet() {
-  int ignored = 0;
-  initialiseOnce(&ignored);
+// The same for the wrappers that go ahead whatever the initialisation returned.
+template <typename Call> auto withNet(Call call) {
+  using Result = decltype(call());
+  return withNetUnless([](int /*started*/) { return false; }, Result{}, call);
 }
 
 uint32_t swap32(uint32_t value) {
@@ -61,101 +64,88 @@
 }
 
 uint32_t vInetAddr(const char *text) {
-  int result = 0;
-  if (initialiseOnce(&result) && result == -2) {
-    return static_cast<uint32_t>(-1);
-  }
-  if (text == nullptr) {
-    return INADDR_NONE;
-  }
-  return static_cast<uint32_t>(inet_addr(text));
+  return withNetUnless([](int started) { return started == -2; }, static_cast<uint32_t>(-1),
+                       [&]() -> uint32_t {
+                         if (text == nullptr) {
+                           return INADDR_NONE;
+                         }
+                         return static_cast<uint32_t>(inet_addr(text));
+                       });
 }
 
 char *vInetNtoa(struct in_addr address) {
-  ensureNet();
-  return inet_ntoa(address);
+  return withNet([&] { return inet_ntoa(address); });
 }
 
 int vSocket(int domain, int type, int protocol) {
-  ensureNet();
-  return socket(domain, type, protocol);
+  return withNet([&] { return socket(domain, type, protocol); });
 }
 
 int vSelect(int count, fd_set *readable, fd_set *writable, fd_set *failed,
             struct timeval *timeout) {
-  ensureNet();
-  return select(count, readable, writable, failed, timeout);
+  return withNet([&] { return select(count, readable, writable, failed, timeout); });
 }
 
 int vSetSockOpt(int fd, int level, int option, const void *value, socklen_t length) {
-  ensureNet();
-  return setsockopt(fd, level, option, value, length);
+  return withNet([&] { return setsockopt(fd, level, option, value, length); });
 }
 
 int vBind(int fd, const struct sockaddr *address, socklen_t length) {
-  ensureNet();
-  return bind(fd, address, length);
+  return withNet([&] { return bind(fd, address, length); });
 }
 
 ssize_t vSendTo(int fd, const void *data, size_t size, int flags, const struct sockaddr *to,
                 socklen_t toLength) {
-  ensureNet();
-  return sendto(fd, data, size, flags, to, toLength);
+  return withNet([&] { return sendto(fd, data, size, flags, to, toLength); });
 }
 
 ssize_t vRecvFrom(int fd, void *buffer, size_t size, int flags, struct sockaddr *from,
                   socklen_t *fromLength) {
-  ensureNet();
-  return recvfrom(fd, buffer, size, flags, from, fromLength);
+  return withNet([&] { return recvfrom(fd, buffer, size, flags, from, fromLength); });
 }
 
 int vListen(int fd, int backlog) {
-  ensureNet();
-  return listen(fd, backlog);
+  return withNet([&] { return listen(fd, backlog); });
 }
 
 uint16_t vHtons(uint16_t value) {
-  ensureNet();
-  return static_cast<uint16_t>((value >> 8) | (value << 8));
+  return withNet([&] { return static_cast<uint16_t>((value >> 8) | (value << 8)); });
 }
 
 uint32_t vHtonl(uint32_t value) {
-  ensureNet();
-  return swap32(value);
+  return withNet([&] { return swap32(value); });
 }
 
 uint32_t vNtohl(uint32_t value) {
-  ensureNet();
-  return swap32(value);
+  return withNet([&] { return swap32(value); });
 }
 
 int vGetHostNameRaw(char *name, size_t size) {
-  int result = 0;
-  if (initialiseOnce(&result) && result != 0) {
-    return -1;
-  }
-  return gethostname(name, size);
+  return withNetUnless([](int started) { return started != 0; }, -1,
+                       [&] { return gethostname(name, size); });
 }
 
 struct hostent *vGetHostByAddr(const char *dottedAddress, int /*unusedLength*/,
                                int /*unusedType*/) {
-  ensureNet();
-  if (dottedAddress == nullptr) {
-    return nullptr;
-  }
-  in_addr_t address = inet_addr(dottedAddress);
-  return gethostbyaddr(&address, sizeof(address), AF_INET);
+  return withNet([&]() -> hostent * {
+    if (dottedAddress == nullptr) {
+      return nullptr;
+    }
+    in_addr_t address = inet_addr(dottedAddress);
+    return gethostbyaddr(&address, sizeof(address), AF_INET);
+  });
 }
 
 struct hostent *vGetHostByName(char *name) {
-  ensureNet();
-  if (name == nullptr) {
-    return nullptr;
-  }
-  // The resolver takes ASCII; the caller's text is made ASCII as well.
-  std::array<char, VNET_HOST_NAME_CAPACITY> ascii{};
-  vTextToAscii(name, ascii.data(), ascii.size());
-  return gethostbyname(ascii.data());
+  return withNet([&]() -> hostent * {
+    if (name == nullptr) {
+      return nullptr;
+    }
+    // The resolver takes ASCII; the caller's text is made ASCII as well.
+    std::array<char, VNET_HOST_NAME_CAPACITY> ascii{};
+    vTextToAscii(name, ascii.data(), ascii.size());
+    return gethostbyname(ascii.data());
+  });
 }
 
 } // extern "C"
